The camera callback example stops after one frame. The serving side never cancels a buffer, and the calling side hands out its buffer again even while it is still dequeued. It also accepts any buffer id in enqueueBuffer and cancelBuffer. A reader therefore learns nothing about reusing or dropping a buffer.

Make the example run three frames through the one buffer: show frames 1 and 3, and drop frame 2 by cancelling. A dequeue while the buffer is out, or a return of a buffer that is not out, should be refused with an error status. The exit code should confirm the sequence. The first printed line must stay as it is.

At the moment the calling side's dequeueBuffer answers every call with Status::OK, buffer id 7 and the same handle, whatever happened before. Nothing records that the buffer has been handed out. enqueueBuffer takes its bufferId argument without comparing it to anything before it reads the frame, and cancelBuffer is a stub that ignores both arguments and returns Status::OK. The serving side in main dequeues once, writes "frame 1", sets a timestamp, enqueues and finishes. The example shows the shortest possible path through the interface, and the rule that a buffer belongs to one side at a time appears nowhere.

Concrete calls show the gap. Under the present lines, two dequeueBuffer calls in a row both give Status::OK with id 7, so two producers could draw into the same memfd at once. cancelBuffer(1, 99) gives Status::OK although no buffer 99 exists. With the new lines the second dequeue gets Status::INTERNAL_ERROR, id 0 and an empty handle, and cancelBuffer(1, 99) gives Status::ILLEGAL_ARGUMENT. A correct cancelBuffer(1, 7) while the buffer is out still gives Status::OK, and it now makes the buffer available again.

The state I need is small: one dequeued flag next to the handle. Enqueueing and cancelling both end the serving side's ownership, so they share one helper, takeBack. It checks the flag and the id, clears the flag and reports whether the return was legitimate. The two methods then differ only in whether the frame is shown, which is exactly the difference the example should teach. If each method had its own check, the two could drift apart.

I considered a pool of two or three buffers, which is closer to a real surface. It would need a handle per buffer, a search for a free one and a lookup by id, and that bookkeeping would take more room than the interface calls themselves. One buffer already shows everything that matters here: reuse after an enqueue, reuse after a cancel, and refusal while the buffer is out. Buffer id 7 becomes a named constant because the dequeue and the return check must now agree on it.

For the refusal I use statuses that the camera Status enum already has. INTERNAL_ERROR fits the dequeue, since the caller's arguments are fine and there is simply nothing to give. ILLEGAL_ARGUMENT fits a return of a buffer that is not out. The dequeue callback must still be called exactly once on the refusal path, because the stub ends the process when a synchronous callback is not called. The refusal therefore calls cb and returns, and it does not return silently.

On the serving side, the dequeue and the drawing move into a function, drawFrame, since they now run several times. It returns an optional buffer id. An empty result means that the callback reported an error or an unusable handle, and the existing test on status, h and numFds already makes that decision. Using id 0 as a marker would also work here, but it would quietly assume that 0 is never a valid id, which the interface does not promise as far as I know.

Reusing the buffer adds one detail to the drawing. The present code writes seven bytes without a terminator, which is safe only because the memfd starts out zeroed. Once a buffer carries earlier text, a shorter text would leave the tail of the old one behind. I write the terminating NUL as well, so the text ends where it should whatever the buffer held before. For "frame 1" that means eight bytes, and the calling side still reads the same string.

main then loops over three frames. Frames 1 and 3 are stamped with their number times 33333333 ns and enqueued, so the first printed line still says surface 1, buffer 7, at 33333333 ns, "frame 1". A second line follows for "frame 3" at 99999999 ns. Frame 2 is drawn and then cancelled, so it never reaches the printing code. Before cancelling it, the loop tries one more dequeue, which has to be refused because the only buffer is still out. If a dequeue unexpectedly fails, the loop stops and the final check fails.

The boolean shown can only say that the last frame was "frame 1", so it becomes a list of the texts that were enqueued. Comparing that list with "frame 1" and "frame 3" checks the order, the absence of the dropped frame and the absence of duplicates in one step. With the comparison done on std::string, strcmp is gone, and the cstring header has no remaining purpose here. The exit code also requires that the extra dequeue was refused and that the buffer is back at the end.

A failure in pread after takeBack deserves a thought. The buffer is then free again and the call returns INTERNAL_ERROR, while the frame is missing from the list. I think that is right: the serving side has given the buffer up by enqueueing it, and keeping it marked as out would block every later frame. I add no lock around the flag, because the serving side makes its two-way calls one after another from a single thread.

The run itself is the test. It should exit with 0 and print two frame lines. Making cancelBuffer ignore the flag again should break it, since the dequeue for frame 3 would then be refused. Removing the check in dequeueBuffer should break it as well, because the early dequeue would succeed.

@@ -1,7 +1,8 @@
 // Both sides of the camera callback-client interfaces in one program: a serving side
 // registers its ICvxCallbackClient; a calling side creates a callback client and hands
 // over its output surface with its own ICvxBufferCallback; through that callback the
-// serving side dequeues a buffer (a memfd), draws into it, stamps it and enqueues it.
+// serving side dequeues a buffer (a memfd), draws into it, stamps it and enqueues it, or
+// cancels it when it drops the frame. The one buffer is used again for every frame.
 //
 //   example_camera_callback_client
 //
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vendor::corvexa::hardware::camera::callbackclient;
 using android::sp;
@@ -36,25 +39,41 @@
         native_handle_delete(handle);
     }
     Return<void> dequeueBuffer(int32_t /*surfaceId*/, const dequeueBuffer_cb& cb) override {
-        cb(Status::OK, /*bufferId=*/7, handle, /*extraValue=*/0);  // the handle stays ours
+        if (dequeued) {  // the callback is called on this path too
+            cb(Status::INTERNAL_ERROR, /*bufferId=*/0, hidl_handle(), /*extraValue=*/0);
+            return Void();
+        }
+        dequeued = true;
+        cb(Status::OK, kBufferId, handle, /*extraValue=*/0);  // the handle stays ours
         return Void();
     }
     Return<Status> enqueueBuffer(int32_t surfaceId, uint64_t bufferId) override {
+        if (!takeBack(bufferId)) return Status::ILLEGAL_ARGUMENT;
         char frame[16] = {};
         if (pread(handle->data[0], frame, sizeof frame - 1, 0) < 0) return Status::INTERNAL_ERROR;
         std::printf("calling process: surface %d, buffer %llu, at %lld ns: \"%s\"\n", surfaceId,
                     static_cast<unsigned long long>(bufferId), static_cast<long long>(timestamp), frame);
-        shown = std::strcmp(frame, "frame 1") == 0;
+        shown.emplace_back(frame);
         return Status::OK;
     }
-    Return<Status> cancelBuffer(int32_t, uint64_t) override { return Status::OK; }
+    Return<Status> cancelBuffer(int32_t, uint64_t bufferId) override {
+        return takeBack(bufferId) ? Status::OK : Status::ILLEGAL_ARGUMENT;
+    }
     Return<Status> setTimestamp(int32_t, int64_t t) override {
         timestamp = t;
         return Status::OK;
     }
+    // Ends the serving side's hold on the buffer; false when it does not hold that buffer.
+    bool takeBack(uint64_t bufferId) {
+        if (!dequeued || bufferId != kBufferId) return false;
+        dequeued = false;
+        return true;
+    }
+    static constexpr uint64_t kBufferId = 7;
     native_handle_t* handle;
+    bool dequeued = false;
     int64_t timestamp = 0;
-    bool shown = false;
+    std::vector<std::string> shown;  // the frames enqueued, in order
 };
 
 // serving process: keeps the buffer callback it receives.
@@ -73,6 +92,22 @@
     sp<V1_0::ICvxBufferCallback> callback;
 };
 
+// serving process: dequeues a buffer and draws the text into it; gives the buffer's id, or
+// nothing when it got no usable buffer.
+static std::optional<uint64_t> drawFrame(const sp<V1_0::ICvxBufferCallback>& callback, int32_t surfaceId,
+                                         const std::string& text) {
+    std::optional<uint64_t> bufferId;
+    callback->dequeueBuffer(surfaceId, [&](auto status, uint64_t id, const hidl_handle& buffer,
+                                           uint32_t /*extraValue*/) {  // buffer is valid in here only
+        const native_handle_t* h = buffer.getNativeHandle();
+        if (status != Status::OK || h == nullptr || h->numFds != 1) return;
+        bufferId = id;
+        const ssize_t size = static_cast<ssize_t>(text.size() + 1);  // the NUL ends older text
+        if (pwrite(h->data[0], text.c_str(), size, 0) != size) std::perror("pwrite");  // draw
+    });
+    return bufferId;
+}
+
 int main() {
     // serving process
     sp<CallbackClients> server = new CallbackClients;
@@ -86,18 +121,21 @@
 
     // serving process, through the V1_0::ICvxBufferCallback it received
     sp<V1_0::ICvxBufferCallback> callback = server->callback;
-    const int64_t timestampNs = 33333333;
-    uint64_t bufferId = 0;
-    callback->dequeueBuffer(1, [&](auto status, uint64_t id, const hidl_handle& buffer,
-                                   uint32_t /*extraValue*/) {  // buffer is valid in here only
-        const native_handle_t* h = buffer.getNativeHandle();
-        if (status != Status::OK || h == nullptr || h->numFds != 1) return;
-        bufferId = id;
-        if (pwrite(h->data[0], "frame 1", 7, 0) != 7) std::perror("pwrite");  // draw
-    });
-    callback->setTimestamp(1, timestampNs);
-    callback->enqueueBuffer(1, bufferId);
+    const int64_t framePeriodNs = 33333333;
+    bool refused = false;
+    for (int number = 1; number <= 3; ++number) {
+        const auto bufferId = drawFrame(callback, 1, "frame " + std::to_string(number));
+        if (!bufferId) break;
+        if (number == 2) {  // dropped: the buffer goes back without being shown
+            refused = !drawFrame(callback, 1, "too early");  // the only buffer is still out
+            callback->cancelBuffer(1, *bufferId);
+            continue;
+        }
+        callback->setTimestamp(1, number * framePeriodNs);
+        callback->enqueueBuffer(1, *bufferId);
+    }
 
     clients->destroyCallbackClient(42);
-    return myBufferCallback->shown ? 0 : 1;
+    const std::vector<std::string> expected = {"frame 1", "frame 3"};
+    return refused && !myBufferCallback->dequeued && myBufferCallback->shown == expected ? 0 : 1;
 }
